When one of the W import tests fails, the failure says too little about what the import did. The loops over file names and over record order, the progress test and the export round trip should all report the message boxes with their answers, any queued answers that were not used, and the progress values of the run concerned. The file name cases should also check whether the import reports success, which they ignore today. A round trip that restores different rows should name the query whose rows differ. No existing check may be weakened.

The checks in these tests are sound, but a failure leaves much of the run unexplained. In the file name loop the result of `Import` is dropped, so a run that returns the wrong value goes unnoticed unless a later check catches it. In the record order loop, `EXPECT_TRUE(Import(fall.zeilen))` prints only that the value was false. In the progress test `Import(zeilen)` is called as a bare statement, and the next step searches the recorded progress for 98.

The information is already at hand. The dialog double records each box in `meldungen` with its text, style and answer, and keeps queued answers in `antworten` until a box takes them. The main window double records every progress value in `läufe`. What is missing is a way to put these recordings next to a failed check, so I want one function that turns them into text, `Verlaufstext`, local to this file.

I attach that text through `SCOPED_TRACE` after the import instead of streaming it into single checks. A streamed message belongs to one assertion, and every further assertion in the same case would need its own copy. A trace covers all checks that follow in its scope. The cost is that the text is built even when everything passes, but it is a handful of short strings per import. The trace is also a snapshot, so it has to stand after the import. That is why the result goes into a local `übernommen` first and is checked below the trace: a wrong return value then carries the trace too.

The first line of the text gives the number of boxes and the number of answers left. The second number matters in the loops. If a question that should appear does not, its answer stays in the queue and the next box that asks something takes it, possibly in a later case. That later failure would look like a fault of its own. With the count in the trace, the case where the question went missing shows 1 where 0 is expected. I leave the queue itself alone, because this is about reporting and the loops' existing behaviour should not shift.

The progress values need some care. `läufe` keeps growing across imports on the same fixture, so in a loop the trace of the third case would also show the values of the first two. I therefore clear it before each import in the two loops. In the round trip the export runs before the import and probably reports progress as well, so `läufe` is cleared there together with the boxes, and the comment at that place has to mention both.

The file name loop gains a real check. The import is documented to return true when the file's records are committed, and Cancel at the question about the numbers ends the run. The table already says which cases those are: a case that expects fanciers in the race was imported, and the cancelled one expects none. So I compare the result with `!fall.züchter.isEmpty()` and need no further column. For `W012031926_0017.D00`, whose expected list is `12|3|1|0|7`, the result must be true. For the case with an empty list it must be false. Under the present lines either result passes without a word.

For the progress test, take a file that the import refuses with one box before any progress starts. Today `läufe.indexOf(98)` gives -1, and the reader learns only that number from whatever check uses it. With the trace, the same failure also shows `boxes: 1, answers left: 0`, the box with its text, and a `progress:` line without values, so the cause is readable at once. If instead two neighbouring values fail to rise, the whole sequence is printed and shows where it breaks. I do not add a check on the return value here, since this test is about the sequence.

The round trip has a different weakness. `stand` pours the rows of all queries into one `QStringList`, so a difference in a single clock row is reported as two long flat lists, and one missing row shifts all rows behind it. Keeping one list per query in a `QList<QStringList>` and comparing them pair by pair, with the SQL text as trace, puts the difference under its query.

That comparison is no weaker than the present one. Both states come from the same `abfragen` in the same order, so both have one entry per query, and if every pair is equal, the flat lists would be equal too. It is slightly stricter, because a row can no longer count towards a neighbouring query. I use `EXPECT_EQ` inside the loop, so one differing query does not hide the others.

No production code is involved, and the new function needs nothing beyond the two doubles, Qt strings and `<string>`. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file at link time. The box text is inserted as the last argument of the format string, so a percent sign in a message cannot be taken for a placeholder.

@@ -10,6 +10,34 @@
 #include "Flugdatenimportumgebung.h"
 
 #include "Wanduhr.h"
+
+#include <string>
+
+namespace {
+
+// What an import showed and reported, as text for the trace of a failed check: the boxes with
+// style and answer, the number of queued answers that no box took, and the progress values. It
+// takes the recordings as they stand, so it is called after the import, and a test with several
+// imports clears them before each.
+std::string Verlaufstext(const SkriptDialogdienst& dialoge, const Testhauptfenster& fenster)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("boxes: %1, answers left: %2")
+                  .arg(dialoge.meldungen.size())
+                  .arg(dialoge.antworten.size());
+    for (const SkriptDialogdienst::Meldung& meldung : dialoge.meldungen)
+        zeilen << QStringLiteral("box (style %1, answer %2): %3")
+                      .arg(meldung.stil)
+                      .arg(meldung.antwort)
+                      .arg(meldung.text);
+    QString fortschritt = QStringLiteral("progress:");
+    for (const int prozent : fenster.läufe)
+        fortschritt += QStringLiteral(" %1").arg(prozent);
+    zeilen << fortschritt;
+    return zeilen.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // The flight-data file W alone: the file name's question, refused files, the header's
 // question, the order rules, the next-race record, the progress and the round trip with the
@@ -94,7 +122,12 @@
         if (fall.antwort)
             dialoge->Antworten({*fall.antwort});
 
-        Import({Version, Kopf, Jörg, Uhr1}, fall.datei);
+        hauptfenster.läufe.clear();
+        const bool übernommen = Import({Version, Kopf, Jörg, Uhr1}, fall.datei);
+        SCOPED_TRACE(Verlaufstext(*dialoge, hauptfenster));
+
+        // A case without fanciers in the race is one whose import was cancelled.
+        EXPECT_EQ(übernommen, !fall.züchter.isEmpty());
 
         EXPECT_EQ(dialoge->texte(), fall.antwort ? QStringList{Fremdfrage} : QStringList());
         if (fall.antwort) {
@@ -285,7 +318,11 @@
         Datenbank->Ausführen("DELETE FROM Züchterflugdaten");
         dialoge->meldungen.clear();
 
-        EXPECT_TRUE(Import(fall.zeilen));
+        hauptfenster.läufe.clear();
+        const bool übernommen = Import(fall.zeilen);
+        SCOPED_TRACE(Verlaufstext(*dialoge, hauptfenster));
+
+        EXPECT_TRUE(übernommen);
 
         // The list holds the message as often as the case expects it, and is empty for 0.
         EXPECT_EQ(dialoge->texte(), QStringList(fall.meldungen, Reihenfolge));
@@ -322,6 +359,8 @@
         zeilen << Taube("01007", "  26" + QByteArray::number(1000 + i) + "  78", "w", '0',
                         "0000000000");
     Import(zeilen);
+    // Shows the whole sequence with a failed check, and the box of an import that was refused.
+    SCOPED_TRACE(Verlaufstext(*dialoge, hauptfenster));
 
     const QList<int>& läufe = hauptfenster.läufe;
     const qsizetype ende = läufe.indexOf(98);
@@ -389,13 +428,14 @@
                                "SELECT Nummer FROM Flugleiter",
                                "SELECT * FROM Tauben ORDER BY ID",
                                "SELECT * FROM Züchter"};
+    // One list of rows per query, so that a difference can be reported under its query.
     const auto stand = [&] {
-        QStringList zeilen;
+        QList<QStringList> ergebnisse;
         for (const QString& sql : abfragen)
-            zeilen << Abfrage(sql);
-        return zeilen;
-    };
-    const QStringList vorher = stand();
+            ergebnisse.append(Abfrage(sql));
+        return ergebnisse;
+    };
+    const QList<QStringList> vorher = stand();
     // The name carries the association's numbers 012 and 03, otherwise the import would ask about
     // foreign fanciers.
     const QString datei = Pfad(QStringLiteral("W012031926_0000.D00"));
@@ -405,11 +445,19 @@
     // duplicate or a changed field would show in the comparison.
     for (const char* tabelle : {"Züchterflugdaten", "Uhren", "Geldsätze", "Flugleiter"})
         Datenbank->Ausführen(QStringLiteral("DELETE FROM ") + QString::fromUtf8(tabelle));
-    // Drops the boxes of the export, so that the check below covers the import alone.
+    // Drops the boxes and any progress of the export, so that the checks and the trace below
+    // cover the import alone.
     dialoge->meldungen.clear();
-
-    EXPECT_TRUE(ImportW(*Datenbank, datei));
-
+    hauptfenster.läufe.clear();
+
+    const bool übernommen = ImportW(*Datenbank, datei);
+    SCOPED_TRACE(Verlaufstext(*dialoge, hauptfenster));
+
+    EXPECT_TRUE(übernommen);
     EXPECT_TRUE(dialoge->meldungen.isEmpty()) << dialoge->texte().join('\n').toStdString();
-    EXPECT_EQ(stand(), vorher);
-}
+    const QList<QStringList> nachher = stand();
+    for (qsizetype i = 0; i < abfragen.size(); ++i) {
+        SCOPED_TRACE(abfragen[i].toStdString());
+        EXPECT_EQ(nachher[i], vorher[i]);
+    }
+}
